Edit controls accept ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER but ignore them, so a field created for capitals or digits takes whatever it is given. A control with a case style should hold its text in that case however the text arrives: typed, pasted, sent with EM_REPLACESEL or WM_SETTEXT, or passed as the window name. Common accented Latin, Greek, Cyrillic and Armenian letters count as well as ASCII, and byte positions and length limits must keep their meaning. ES_UPPERCASE wins if both are set. With ES_NUMBER, typing anything but digits, Tab included, should do nothing, while Enter in a multi-line control and pasting work as before.

WinControls.h declares ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER next to the edit styles that the control does act on. None of the places where text enters the buffer looks at them. Create hands the window name straight to SetText, WM_SETTEXT does the same with its parameter, ReplaceSelection passes its text to the buffer as it came, and Type runs Change with exactly the bytes it received. A program that asks for capitals or digits gets neither, and nothing tells it so.

Two different rules are involved. The case styles describe what the control holds, so they have to apply to each route by which text arrives. ES_NUMBER describes what the user may type; Win32 documents that non-digits can still be pasted into such a field. I keep that distinction, because this layer follows Win32's names and answers, and a program may well place a sign or a formatted value in a numeric field itself.

The conversion therefore belongs at the four entry points: Create, the WM_SETTEXT case, ReplaceSelection and Type. Typed characters and pasted text both end in Type, so one call there covers the keyboard and the clipboard. Converting inside EditBuffer would need only two places, SetText and ReplaceSelection, but the buffer knows nothing of window styles, and teaching it would change its interface. Converting at paint time would be worse, because WM_GETTEXT would still return the unconverted text.

The next question is how to convert. std::toupper works on single bytes, and the text is UTF-8, so it would handle ASCII and leave é alone or damage it, depending on the locale. std::towupper also depends on the process locale, which a control should not rely on. I prefer a small fixed table of capital ranges, each with its distance to the lower-case forms and a step of 2 where the cases alternate. The same table serves both directions.

One property of the table matters more than its coverage: both forms of each letter take the same number of UTF-8 bytes. Positions in EditBuffer are byte offsets, the limit is compared with byte counts, and EM_SETSEL callers work in the same unit. If a conversion lengthened a character, the limit check in Type would have to run on the result, and a caller that knows the length of what it sent would compute wrong offsets afterwards. With equal lengths, that arithmetic stays valid.

That rule also decides what is left out. The dotted capital İ and the dotless ı pair with one-byte ASCII letters, and ß has no single-letter capital of its own size, so these stay as they are. The Greek final sigma is the opposite case: it has a capital of the same length, but that capital already belongs to the ordinary sigma. The table cannot express two lower-case letters for one capital, so ConvertLetter handles 0x03C2 before it searches the runs.

Malformed input needs care, because WM_SETTEXT and EM_REPLACESEL take arbitrary bytes. DecodeAt answers -1 when the text ends inside a sequence or a continuation byte is missing, and ApplyCase then steps over one byte and leaves it unchanged. SequenceLength is only meaningful for leads 0xC0 to 0xF7, so ApplyCase checks that range before it calls the function. The comment in SequenceLength names Utf8Byte as the source of its leads, so it has to mention the second caller too.

Take a control with ES_UPPERCASE and a WM_SETTEXT of "café", whose last letter is the bytes C3 A9. Today SetText receives those five bytes untouched and the control holds "café". With the conversion, c, a and f become C, A and F. C3 A9 decodes to 0xE9, the Latin-1 run yields 0xC9, and it is written back as C3 89. The buffer receives "CAFÉ", still five bytes long.

The harder case is ÿ, 0xFF, whose capital is 0x178 in another block. It is C3 BF before and C5 B8 after, so the lead byte changes as well as the continuation byte. That is why EncodeAt rebuilds the whole sequence: it keeps only the length marker of the old lead and fills in the remaining bits from the new code point.

For ES_NUMBER the test sits in Type and looks at the typing flag. Suppose the control holds "12" and the user types x. Today Type passes "x" to Change with TypeOp, and the text normally becomes "12x". With the check, Type returns before it computes the limit or calls Change, so the text and any selection stay as they are and EN_MAXTEXT is not sent for a character that was never going to be inserted. Typing 3 passes the check and proceeds as before.

The typing flag separates the remaining cases without a new parameter. Enter in a multi-line control calls Type with typing set to false, so a numeric list can still be split over lines. Insert also passes false, so pasted text goes through. Tab uses the default, which is true, so a numeric field refuses it like a letter. That follows from the digits-only rule, but it is easy to miss when reading ControlChar, so it deserves a comment there.

In Create I take the style from the CREATESTRUCTA rather than from StyleOf. The record carries both the name and the requested style, so the conversion does not depend on whether the window's own style is already stored when WM_NCCREATE runs. It probably is, but there is no need to rely on it. The other three places read StyleOf on each call, so a style set later applies to text that arrives from then on. Text already in the control is not rewritten.

When neither case style is set, ApplyCase returns its argument at once, so ordinary controls keep the exact bytes they were given. When both are set, the upper-case test comes first and decides. In ReplaceSelection and in Type the text is converted before the buffer operation, so undo and redo, which restore stored states, should bring back text that already has the right case.

Tests should pin down each route with ES_UPPERCASE: the window name, WM_SETTEXT, EM_REPLACESEL, a typed letter and a paste, each read back with WM_GETTEXT. One accented letter sent byte by byte through WM_CHAR, ÿ and the final sigma cover the table. A lower-case control needs at least one mirrored check, and a truncated sequence such as a lone C3 should come back unchanged. For ES_NUMBER, a typed letter and Tab should leave the text alone and send no EN_CHANGE, while digits, Enter in a multi-line control and a pasted "-5" should be accepted.

@@ -6,6 +6,10 @@
  * the caret into view, publishes the selection as the primary selection and restarts the caret
  * blink. Parent notifications are synchronous sends, so where more work follows one, the code
  * first checks IsWindow.
+ *
+ * ES_UPPERCASE and ES_LOWERCASE hold for all text that enters the control, whether typed, pasted
+ * or set by a message, so each of those places passes it through ApplyCase. ES_NUMBER restricts
+ * typing alone, as in Win32.
  */
 #include "platform/ctl/EditControl.h"
 
@@ -48,8 +52,8 @@
 }
 
 std::size_t SequenceLength(unsigned char lead) {
-    // Length of a UTF-8 sequence from its lead byte. It is only called with the leads 0xC0..0xF7
-    // that Utf8Byte admits.
+    // Length of a UTF-8 sequence from its lead byte. It is only called with the leads 0xC0..0xF7,
+    // which Utf8Byte and ApplyCase check first.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
@@ -73,6 +77,134 @@
 
 bool UndoOp(EditBuffer& b, const std::string&) {
     return b.Undo();
+}
+
+// A run of capital letters that all lie at the same distance from their lower-case forms. With
+// step 2 capitals and small letters alternate, so only every other code point is a capital.
+struct CaseRun {
+    int first;
+    int last;
+    int toLower;
+    int step;
+};
+
+// The letters that ES_UPPERCASE and ES_LOWERCASE convert. Both forms of each letter take the same
+// number of UTF-8 bytes, so a conversion never moves a position or changes a length. Letters
+// without such a partner, like sharp s and the dotted and dotless i of Turkish, are left out and
+// stay as they are.
+constexpr CaseRun CaseRuns[] = {
+    // Basic Latin and Latin-1; 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A and B.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, which Vietnamese uses, and the full-width Latin letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+int ConvertLetter(int code, bool upper) {
+    // The final sigma shares its capital with the ordinary one, which the runs cannot express.
+    if (upper && code == 0x03C2) {
+        return 0x03A3;
+    }
+    for (const CaseRun& run : CaseRuns) {
+        const int capital = upper ? code - run.toLower : code;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0) {
+            return upper ? capital : capital + run.toLower;
+        }
+    }
+    return code;
+}
+
+// The code point of the UTF-8 sequence of length bytes at pos; -1 when the text ends inside it or
+// a continuation byte is missing.
+int DecodeAt(const std::string& text, std::size_t pos, std::size_t length) {
+    if (text.size() - pos < length) {
+        return -1;
+    }
+    // A lead carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    int code = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// Writes code over the sequence at pos, which has the same length and keeps its length marker.
+void EncodeAt(std::string& text, std::size_t pos, std::size_t length, int code) {
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[pos + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const int marker = static_cast<unsigned char>(text[pos]) & ~(0x7F >> length);
+    text[pos] = static_cast<char>(marker | code);
+}
+
+// The text in the case the style asks for; ES_UPPERCASE wins when both styles are set. The result
+// has as many bytes as the text, and malformed bytes are kept.
+std::string ApplyCase(std::string text, DWORD style) {
+    const bool upper = (style & ES_UPPERCASE) != 0;
+    if (!upper && (style & ES_LOWERCASE) == 0) {
+        return text;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            text[pos++] = static_cast<char>(ConvertLetter(lead, upper));
+            continue;
+        }
+        const bool starts = lead >= 0xC0 && lead < 0xF8;
+        const std::size_t length = starts ? SequenceLength(lead) : 1;
+        const int code = starts ? DecodeAt(text, pos, length) : -1;
+        if (code < 0) {
+            ++pos;
+            continue;
+        }
+        EncodeAt(text, pos, length, ConvertLetter(code, upper));
+        pos += length;
+    }
+    return text;
+}
+
+// Whether the style lets the user type these bytes: ES_NUMBER admits only digits.
+bool Typable(const std::string& bytes, DWORD style) {
+    return (style & ES_NUMBER) == 0 ||
+           bytes.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -129,9 +261,10 @@
 
 LRESULT EditControl::Create(UINT msg, WPARAM wParam, LPARAM lParam) {
     // lParam is the CREATESTRUCTA; its window name becomes the initial text, with no undo.
-    if (lParam) {
-        buffer.SetText(TextParam(
-            reinterpret_cast<LPARAM>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName)));
+    if (const auto* created = reinterpret_cast<const CREATESTRUCTA*>(lParam)) {
+        // The case style is read from the same record as the name.
+        buffer.SetText(ApplyCase(TextParam(reinterpret_cast<LPARAM>(created->lpszName)),
+                                 static_cast<DWORD>(created->style)));
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -312,7 +445,8 @@
 LRESULT EditControl::ReplaceSelection(const std::string& text, bool undoable) {
     // EM_REPLACESEL never counts as typing. When the caller does not ask for undo, the snapshot
     // this replace just stored is discarded. The buffer still applies the length limit.
-    buffer.ReplaceSelection(text, false);
+    // The case styles hold for this text too, but ES_NUMBER does not restrict it.
+    buffer.ReplaceSelection(ApplyCase(text, StyleOf(hwnd)), false);
     if (!undoable) {
         buffer.ForgetUndo();
     }
@@ -339,7 +473,8 @@
         return static_cast<LRESULT>(buffer.Size());
     case WM_SETTEXT:
         // WM_SETTEXT replaces the text with no undo and clears the modified flag before notifying.
-        buffer.SetText(TextParam(lParam));
+        // The new text is held in the case the style asks for.
+        buffer.SetText(ApplyCase(TextParam(lParam), StyleOf(hwnd)));
         view.Relayout(buffer);
         modified = false;
         Changed();
@@ -612,6 +747,8 @@
         break;
     case '\t':
         if (Multiline()) {
+            // A tab counts as typing, so ES_NUMBER refuses it. Enter does not, so numbers can
+            // still be put on lines of their own.
             Type("\t");
         }
         break;
@@ -621,14 +758,18 @@
 }
 
 void EditControl::Type(const std::string& bytes, bool typing) {
-    if (!Editable()) {
+    const DWORD style = StyleOf(hwnd);
+    // A character refused by ES_NUMBER leaves the text and the selection alone and sends nothing.
+    // Pasted text and line breaks arrive with typing false and are not checked.
+    if (!Editable() || (typing && !Typable(bytes, style))) {
         return;
     }
+    const std::string text = ApplyCase(bytes, style);
     // The length the text would reach without the limit, computed before the change. With limit 5,
     // 4 bytes, no selection and 2 bytes typed, it is 6, so EN_MAXTEXT follows.
-    const std::size_t after = buffer.Size() - (buffer.SelEnd() - buffer.SelStart()) + bytes.size();
+    const std::size_t after = buffer.Size() - (buffer.SelEnd() - buffer.SelStart()) + text.size();
     const bool full = buffer.Limit() != EditBuffer::Unlimited && after > buffer.Limit();
-    Change(typing ? TypeOp : InsertOp, bytes);
+    Change(typing ? TypeOp : InsertOp, text);
     // Change notifies the parent, which may destroy the window, so EN_MAXTEXT is sent only if the
     // window still exists.
     if (full && IsWindow(hwnd)) {
@@ -671,7 +812,8 @@
         return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
     });
     if (!text.empty()) {
-        // Inserted text is never merged into a typing run.
+        // Inserted text is never merged into a typing run, and ES_NUMBER does not restrict it.
+        // Type still converts it to the case the style asks for.
         Type(text, false);
     }
 }
